When a benchmark run fails, the user gets an error box and nothing is kept once it is closed. Failed runs should also leave a warning in the application's log, giving the failure message, block size, pass count and available memory, so that the failure can be diagnosed later.

A run can fail in two ways here. `MegaByteHesapla` can throw before a worker exists, in which case the `catch` passes the message to `reportRunFailure`. Otherwise the worker fails on its own thread, and the `ended` handler calls `MyThreadTerminate`. Neither path writes to a log, and the only thing passed to `reportRunFailure` in the `catch` is the message. A message such as "Out of memory" says little without the block size that was asked for and the memory that was believed to be free.

I want to build the description of the request as the run starts, just before the block count is computed. Reading the field, `RepeatCount` and `AvailableGB` when the worker ends would be simpler, but the memory monitor refreshes `AvailableGB`, and the user can probably change the other two during a run. A string captured by the `ended` lambda avoids that and needs no new member in the class. Logging inside `reportRunFailure` would cover both paths at once, but that function receives only the message.

Both warnings should be written before the error box opens, because the box is modal and the program might be killed while it is up. A `QLoggingCategory` lets the messages be filtered by name. The block size is free text and may contain something like "%1", so it has to be the last `arg` substituted. In the lambda, the worker is still alive, since it frees itself only after `ended` has been handled. A successful run has no `failure()` and logs nothing.

Take "-1e300" as the block size. Today the `catch` opens the box and no record remains. With the change, a warning comes first, with the message and `block size "-1e300"`. If a run with block size "2" exhausts memory in the worker, the warning also gives 2048 blocks. A test could use `QTest::ignoreMessage` with a pattern for the "-1e300" case, and check that the error box still appears.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <utility>
 
 namespace {
+
+// The log of benchmark runs that failed.
+Q_LOGGING_CATEGORY(benchRunLog, "app.benchmark")
 
 void showBlockSizeWarning(QWidget *parent)
 {
@@ -44,6 +48,13 @@
     setScreenCursor(Qt::BusyCursor);
     QCoreApplication::processEvents();
 
+    // For the log of a failure: the values as the run starts, since they may change before it ends.
+    // The field's text goes in last, so that a "%1" in it stays as typed.
+    const QString request = QStringLiteral("passes %1, available %2 GB, block size \"%3\"")
+                                .arg(RepeatCount.load())
+                                .arg(AvailableGB)
+                                .arg(m_ui->SpinEdit1->text());
+
     // The worker gets the block count now and never looks at the window itself. A count that
     // cannot be had at all (a text like "-1e300") ends the run here, reported as the worker's
     // failures are.
@@ -51,13 +62,20 @@
     try {
         blocks = MegaByteHesapla();
     } catch (...) {
-        reportRunFailure(runFailureMessage(std::current_exception()));
+        const QString message = runFailureMessage(std::current_exception());
+        qCWarning(benchRunLog).noquote() << "No block count for the run:" << message << "-" << request;
+        reportRunFailure(message);
         return;
     }
     auto *worker = new TMyRamChecker(blocks);
     connect(worker, &TMyRamChecker::resultReady, this, &TAppForm::showBenchResult,
             Qt::BlockingQueuedConnection);
-    connect(worker, &TMyRamChecker::ended, this, [this, worker] { MyThreadTerminate(worker); });
+    connect(worker, &TMyRamChecker::ended, this, [this, worker, blocks, request] {
+        if (worker->failure())
+            qCWarning(benchRunLog).noquote() << "Run failed:" << worker->fatalMessage() << "-"
+                                             << blocks << "blocks," << request;
+        MyThreadTerminate(worker);
+    });
     worker->start();
 }
 
